The frame services test that puts an input's name back from the store runs its three combinations of interface language and input inside one test. When a check fails, the report does not say clearly which combination broke: only the check of the return value adds the input number, and two combinations share input 5. The later combinations also run on a frame that the earlier ones have already used. Please have each combination run and be reported as a test of its own, showing its language and input, with the interface language put back after each. All current checks and expected names must stay.

The test keeps its inputs in an array of an unnamed struct and walks it with a range-based for loop. Each pass sets the interface language, calls ResetChannelName on the frame and checks three things: the return value, the name that comes back and that the channel name is emptied. After the loop, the last statement sets the language back to the value read before the loop. It is a parameterized test written by hand, and Google Test, which the file already uses, has direct support for that.

The weakness shows when something fails. Only the first check streams c.slot; the other two stream nothing. Even the slot is not enough, because the second and third entries both use slot 5 and differ only in language, 0 against 2, and in the expected name. A failed name check at least prints the two names, but a failed EXPECT_TRUE(channel.isEmpty()) says only that the expression is false, and a reader has to work out which pass it came from.

The loop also ties the cases together. All three passes share one frame, so the case in language 2 calls ResetChannelName on an object that has already answered twice in language 0. If a call left something behind in the frame, a later case could pass or fail because of it. None of the cases is meant to depend on its predecessor, so each should start from its own SetUp.

I therefore turn the test into a TEST_P on a small fixture derived from frameServicesWiring and WithParamInterface. Deriving keeps the SetUp that makes the frame the main window and creates the navigation bar, as well as the matching TearDown. The group test stays a TEST_F on frameServicesWiring: it has no table, and a parameterized fixture would give it nothing. A SCOPED_TRACE inside the loop would be the smaller alternative. It would label the failures, but the cases would still share a frame and could not be run one at a time.

The unnamed struct has to become a named type, since the fixture, the test and the list of values all refer to it. Its fields stay language, slot and name. Without a printer, Google Test would dump the raw bytes of such a struct, which for a QString means little. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the language and the slot. It needs the ostream header, which I include directly.

Putting the language back moves from the end of the test body to the fixture. Today that statement is reached only if the body runs to its end, so an exception, or a fatal assertion that someone adds to the loop later, would leave the changed language in place for the next test. The new fixture stores GetLanguageIndex() in a member initializer and restores it in TearDown, before the base TearDown runs. ConnectTest keeps and restores its process-wide values in much the same way. One small difference is that the value is now read when the fixture is constructed, before SetUp, and not after the names are loaded. For a test that is meant to leave no trace, the earlier point is at least as good.

Take the third case, language 2 with slot 5 and the expected name SignalSource5, and suppose the channel text stays "old channel". Under the present lines the report shows a false channel.isEmpty() under the single test name, with neither 2 nor 5 in it. Under the new lines the failing test is the instance with index 2, and its parameter is printed as "language 2, slot 5". For the first case, language 0 with slot 3, the checks and the expected "Desk PC" are the same as before; only its label changes, to "language 0, slot 3".

There are two costs. The controller list and the name file are now prepared once for each case, so the setup work happens three times. I accept that, because separate state is part of what is wanted. The test's full name also changes: it gets the Inputs prefix, the new fixture's name and an index. A filter that asks for frameServicesWiring by name would therefore no longer select it, and any build script with such a filter still has to be checked.

What has to be pinned down stays the same: a return value of 1, the exact name and an empty channel for each of the three combinations. The streamed c.slot can go, since the printed parameter now carries the slot for every check. The comment that controller 2 is current while the names come from list 1 remains true, because UseControllers is still called at the start of the body.

@@ -8,6 +8,8 @@
 #include "cameras/LocalPlatform.h"
 
 #include <QPushButton>
+
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,31 @@
     static constexpr int kGroupId = 9001;
 };
 
+// An input whose name is put back while the interface is in that language, and the name it gets.
+struct tagResetCase {
+    int language, slot;
+    QString name;
+};
+
+// What a failed case's report shows of it.
+void PrintTo(const tagResetCase& c, std::ostream* os)
+{
+    *os << "language " << c.language << ", slot " << c.slot;
+}
+
+// One case to a test; the interface language is put back afterwards.
+class frameServicesNames : public frameServicesWiring, public ::testing::WithParamInterface<tagResetCase> {
+protected:
+    void TearDown() override
+    {
+        SetLanguageIndex(m_nLanguage);
+        frameServicesWiring::TearDown();
+    }
+
+private:
+    const int m_nLanguage = GetLanguageIndex();
+};
+
 }  // namespace
 
 TEST_F(frameServicesWiring, AGroupAddedToTheLocalPlatformShowsAfterTheTreeIsBuiltAgain)
@@ -54,7 +81,7 @@
     EXPECT_FALSE(TreeShows(QStringLiteral("东门")));
 }
 
-TEST_F(frameServicesWiring, AnInputsNameComesBackFromListOneInTheLanguageAndItsChannelNameIsEmptied)
+TEST_P(frameServicesNames, AnInputsNameComesBackFromListOneInTheLanguageAndItsChannelNameIsEmptied)
 {
     // Controller 2 is the current one; the names come from list 1 all the same.
     UseControllers({{.nId = 1}, {.nId = 2}}, 2);
@@ -67,21 +94,15 @@
                                "</ROOT>\r\n"));
     CSignalSourceStore& store = CSignalSourceStore::GetInstance();
     ASSERT_EQ(store.LoadSourceNames(m_folder.File(QStringLiteral("Controllers/Config/SpM_Name.xml"))), 1);
-    const int language = GetLanguageIndex();
-    const struct {
-        int language, slot;
-        QString name;
-    } cases[] = {
-        {0, 3, QStringLiteral("Desk PC")},
-        {0, 5, QStringLiteral("信号源5")},
-        {2, 5, QStringLiteral("SignalSource5")},
-    };
-    for (const auto& c : cases) {
-        SetLanguageIndex(c.language);
-        QString name, channel = QStringLiteral("old channel");
-        EXPECT_EQ(m_frame->ResetChannelName(c.slot, &name, &channel), 1) << c.slot;
-        EXPECT_EQ(name, c.name);
-        EXPECT_TRUE(channel.isEmpty());
-    }
-    SetLanguageIndex(language);
+    const tagResetCase& c = GetParam();
+    SetLanguageIndex(c.language);
+    QString name, channel = QStringLiteral("old channel");
+    EXPECT_EQ(m_frame->ResetChannelName(c.slot, &name, &channel), 1);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(channel.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, frameServicesNames,
+                         ::testing::Values(tagResetCase{0, 3, QStringLiteral("Desk PC")},
+                                           tagResetCase{0, 5, QStringLiteral("信号源5")},
+                                           tagResetCase{2, 5, QStringLiteral("SignalSource5")}));
